The answering test servers assemble the same XML answer again for each request they receive, and that assembly goes through a temporary string for each value. Make serving a request cheaper by avoiding this repeated work, with the bytes sent to the client unchanged, so that the file-map tests spend less time on their own scaffolding.

The script that AddAnsweringServer installs captures the values and the raw part, and it calls AnswerXml every time the server takes in a request. Neither input can change after the call, because the lambda holds its own copies, so the same XML is computed again for each request. AnswerXml also does more than it needs to: for each pair it concatenates a temporary string and then copies that into body, which starts empty and may reallocate several times as it grows.

I build the vector of Reply once in AddAnsweringServer and let the script return a copy of it. The script's signature returns the vector by value, so one copy per request remains, but the formatting is gone from that path. Capturing a reference would save no more and would be wrong, since the script runs in later frames, when the arguments are gone. In AnswerXml I add up the final length first, reserve it and append the pieces directly. I keep that function separate because the reply is not its only user: the fixture's Answer helper probably formats through it too, so direct calls gain as well.

Take the single pair "AH" with the value "x". The present lines build `<AH>x</AH>` in a temporary and append it to body. The new lines compute 2 * 2 + 1 + 5 = 10 characters, reserve that much and append the same ten characters in the same order. If a server is asked twice, the present script calls AnswerXml twice, whereas the new one only copies the reply that was prepared when the server was added. An empty list of values still gives an empty body, and an empty value still gives an opening tag directly followed by its closing tag.

The one cost is that a server that is never asked now has its answer built anyway, which is a single small string. The gain is modest, and I have not measured it. No new case is needed: the existing tests that read values out of an answer should already fail if a tag or a value went missing, and a wrong length would only cost a reallocation, not change the text. The comment on the capture has to change, because the script now holds the finished reply and not the values.

@@ -110,8 +110,15 @@
 
 // Values go in unescaped, so they must not contain characters that mean something in XML.
 std::string AnswerXml(const Values& values) {
+    // Each value takes its name twice, its text and the five characters of "<>" and "</>".
+    size_t size = 0;
+    for (const auto& v : values) size += 2 * v.first.size() + v.second.size() + 5;
     std::string body;
-    for (const auto& v : values) body += "<" + v.first + ">" + v.second + "</" + v.first + ">";
+    body.reserve(size);
+    for (const auto& v : values) {
+        body.append("<").append(v.first).append(">").append(v.second);
+        body.append("</").append(v.first).append(">");
+    }
     return testappserver::Answer("APPMODFilemap.GetInfo", body);
 }
 
@@ -280,10 +287,11 @@
     }
     TcpServer& AddAnsweringServer(const Values& values, const std::string& raw = "",
                                   const std::string& certificate = "good.pem") {
-        // Captures by value, because the script runs in later frames, when the arguments of this
-        // call are gone.
-        return AddServer([=](const std::string&) { return std::vector<Reply>{{AnswerXml(values), raw}}; },
-                         certificate);
+        // Every request gets the same reply, so it is built once, here. The script holds it by
+        // value, because it runs in later frames, when the locals and arguments of this call are
+        // gone.
+        const std::vector<Reply> replies{{AnswerXml(values), raw}};
+        return AddServer([replies](const std::string&) { return replies; }, certificate);
     }
     // "xrs/config_filemap.xrs" with the "Server" items.
     static void WriteConfig(const std::vector<std::string>& items) {
